The translation tests mostly check a first use and say little about what follows it. After a form switches from English to Spanish, its window title is the one widget text checked. The language number that the dispatcher signals is ignored, and no loaded text is read after the localizer moves to another section. Loading a second good file, clearing the localizer and registering a unit after start-up are not checked at all. Please cover these repeated changes, including switching back to an earlier language, so that stale texts or steps run twice make the suite fail. Existing checks must stay as strict.

The classes under test all hold state that changes more than once during a run. The user switches language back and forth, a translation file can be loaded again, and pack units can register at different moments. The present tests mostly take each class through one step and then stop, so a fault that only shows on the second step can go unnoticed.

The clearest case is `FollowsItsDispatcherAcrossEveryKind`. In language 3 it checks the window title, the button's text and tool tip, the label, one combo item and one constant. After `d.SetActiveLanguage(2)` it checks the title "Informe", the looked-up hint and the language number, and no other widget. Language 1 is never selected in that test.

Suppose `FormTranslation` renewed the title on a switch but left the button's tool tip alone. The tool tip would still read "Previews the report" in language 2, and the present lines would pass, because `tr->Text` reads the stored hint and not the widget. With the new lines, the tool tip must read "Visualiza el informe" in language 2, so the same fault fails. The same holds for the label, which must go from "Company" to "Empresa".

I could repeat the block of expectations for each language, but three copies would soon drift apart. A helper, `ExpectShown`, that takes the form and a language number keeps one list of checks and one table of expected texts. The table is written out by hand and is not read back through `tr->Text`, since expectations taken from the class under test would agree with its mistakes. `texts[language - 1]` matches the dispatcher's 1-based numbering.

The test then attaches at language 3 and goes through 2, 1 and 3. The last step matters because it returns to a language that has already been shown, which is where text left over from another language would appear. Every check in the present block survives: the helper still compares the title, button, tool tip, label, second combo item, constant, looked-up hint and active language. It also compares the whole list of combo items, so the first item and the number of items are covered too.

`TextKind` has four values, `Caption`, `Hint`, `Text` and `Item`, and the present block asks for no `Text` entry despite the test's name. I add one for "NoSuchComponent", which has no widget, and check that its lookup gives "z" while the caption of the same component still gives "c". That shows that two kinds under one component name stay apart. I do not assert how a `Text` entry reaches a widget, because which widgets take it still has to be checked in the implementation.

In the dispatcher test, the connected lambda takes the signal's `int` and throws it away, counting calls in `changes`. A dispatcher that emitted the previous language, 1, on the switch to 3 would still give a count of 1 and pass. Recording the values in a vector makes the expectation `{3}`, which keeps the old guarantee of a single signal and adds the right argument. Going back to 1 must then give `{3, 1}` and the name "Portuguese".

I stop recording expectations before `SetActiveLanguage(9)`. The present lines promise only that the name is empty for that index. Whether the signal is sent there, and with which number, is probably simple, but nothing in the test states it as a rule, so I leave that check as it is.

For the localizer, the present lines read texts at index 1, then move to index 7 and check only that `LanguageIndex()` becomes 2. An implementation that moved the index but went on answering from the old section would pass. The new lines read `sdxGridNoData` after each move: index 0 must give "<No data to display>", and index 2, reached by clamping 7, must give "<Sin datos>". At index 0, `sMultiline` must give the built-in text, because falling back to another language's value would mix languages on screen.

The header says that the index is limited to the loaded languages, yet that place tries only the upper bound. Passing -1 while the index is 2 must therefore give 0. That one extra check fits beside the existing clamp, and the `SetActive(false)` check that follows does not depend on the index.

A second good load deserves a test of its own, because it has a different starting state. The first file has two sections and the keys `kept` and `gone`; the second has one section, of the same name as the first file's first section, with `kept` alone. Reusing the section name is deliberate: if the texts were merged and not replaced, `gone` would still answer "dois", whereas the test wants "builtin". The new value of `kept` carries accented letters, so it also shows that a UTF-8 value comes back intact.

After the second load I set the index and the active flag explicitly before reading any text. The existing assertions suggest that loading leaves the localizer inactive, but the new test is about its contents and should not fail for another reason. `Clear` is then checked directly: the header describes it as leaving the localizer inactive with no languages, so both are asserted, together with the fall back to the built-in text. I do not activate an empty localizer, since that state has no described meaning.

The loader test registers its units before the first `dxInitialize`, and its final trace is "init a", "init b", "fin c", "fin a". It cannot tell what happens to a unit registered later. In the new test, "b" registers after "a" has been initialised, and the trace must still hold only "init a" at that point. A second `dxInitialize` must run only "init b", and `dxFinalize` must then give "fin b" before "fin a". A loader that ran the whole list again would put a second "init a" in the trace.

A further round after finalisation registers "c" and must give exactly "init c" and "fin c", which catches finalisations that are kept after they have run. The loader is shared by the process, so I compare only the trace that the test's own units write and make no claim about pending finalisations before the test's first `dxInitialize`. The steps capture `name` by value, because the parameter is gone by the time they run, and `trace` by reference, which is safe because both of a unit's steps have run before the test ends.

@@ -32,8 +32,8 @@
 TEST(LangDispatcher, NamesTheActiveLanguageAndSignalsOnlyChanges) {
   ui::LangDispatcher d;
   d.SetLangNames({"Portuguese", "Spanish", "English"});
-  int changes = 0;
-  QObject::connect(&d, &ui::LangDispatcher::LanguageChanged, [&](int) { ++changes; });
+  std::vector<int> changes;
+  QObject::connect(&d, &ui::LangDispatcher::LanguageChanged, [&](int language) { changes.push_back(language); });
   // A new dispatcher starts at 1, the first name.
   EXPECT_EQ(d.ActiveLanguage(), 1);
   EXPECT_EQ(d.Language(), "Portuguese");
@@ -41,7 +41,11 @@
   // Setting the same language twice signals only once.
   d.SetActiveLanguage(3);
   EXPECT_EQ(d.Language(), "English");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<int>{3}));
+  // Going back is a change like any other, signalled with the language gone back to.
+  d.SetActiveLanguage(1);
+  EXPECT_EQ(d.Language(), "Portuguese");
+  EXPECT_EQ(changes, (std::vector<int>{3, 1}));
   // An index past the three names gives an empty name.
   d.SetActiveLanguage(9);
   EXPECT_EQ(d.Language(), "");
@@ -72,23 +76,49 @@
   }
 };
 
+// Checks that the form's widgets, and the texts looked up by name, are all in the given language.
+void ExpectShown(const TranslatedForm& f, int language) {
+  // One row per language, in the dispatcher's order.
+  static const struct {
+    QString title, button, hint, label;
+    QStringList items;
+    QString constant;
+  } texts[] = {
+      {"Relatório", "Visualizar", "Visualiza o relatório", "Empresa", {"Analítico", "Sintético"}, "Não há dados"},
+      {"Informe", "Visualizar", "Visualiza el informe", "Empresa", {"Analítico", "Sintético"}, "No hay datos"},
+      {"Report", "Preview", "Previews the report", "Company", {"Detailed", "Summary"}, "No data"},
+  };
+  const auto& want = texts[language - 1];
+  SCOPED_TRACE(want.title.toStdString());
+  EXPECT_EQ(f.form.windowTitle(), want.title);
+  EXPECT_EQ(f.button->text(), want.button);
+  EXPECT_EQ(f.button->toolTip(), want.hint);
+  EXPECT_EQ(f.label->text(), want.label);
+  // Each combo item takes one line of the item text.
+  QStringList items;
+  for (int i = 0; i < f.combo->count(); ++i) items << f.combo->itemText(i);
+  EXPECT_EQ(items, want.items);
+  EXPECT_EQ(f.tr->Text("B_Visualiza", ui::TextKind::Hint), want.hint);
+  EXPECT_EQ(f.tr->Const("msgSemDados"), want.constant);
+  EXPECT_EQ(f.tr->ActiveLanguage(), language);
+}
+
 TEST(FormTranslation, FollowsItsDispatcherAcrossEveryKind) {
   TranslatedForm f;
+  // A second kind for a component that already has a caption; no widget has this name.
+  f.tr->Add("NoSuchComponent", ui::TextKind::Text, {"x", "y", "z"});
   ui::LangDispatcher d;
   d.SetLangNames({"Portuguese", "Spanish", "English"});
   d.SetActiveLanguage(3);
   f.tr->Attach(&d);  // takes the dispatcher's language at once
-  EXPECT_EQ(f.form.windowTitle(), "Report");
-  EXPECT_EQ(f.button->text(), "Preview");
-  EXPECT_EQ(f.button->toolTip(), "Previews the report");
-  EXPECT_EQ(f.label->text(), "Company");
-  // Item 1 takes the second line of "Detailed\nSummary".
-  EXPECT_EQ(f.combo->itemText(1), "Summary");
-  EXPECT_EQ(f.tr->Const("msgSemDados"), "No data");
-  d.SetActiveLanguage(2);
-  EXPECT_EQ(f.form.windowTitle(), "Informe");
-  EXPECT_EQ(f.tr->Text("B_Visualiza", ui::TextKind::Hint), "Visualiza el informe");
-  EXPECT_EQ(f.tr->ActiveLanguage(), 2);
+  ExpectShown(f, 3);
+  // Each switch renews all the texts, also on the way back to a language shown before.
+  for (const int language : {2, 1, 3}) {
+    d.SetActiveLanguage(language);
+    ExpectShown(f, language);
+  }
+  EXPECT_EQ(f.tr->Text("NoSuchComponent", ui::TextKind::Caption), "c");
+  EXPECT_EQ(f.tr->Text("NoSuchComponent", ui::TextKind::Text), "z");
 }
 
 TEST(FormTranslation, OutlivesItsDispatcher) {
@@ -133,9 +163,18 @@
   EXPECT_EQ(l.Text("sdxGridNoData", "builtin"), "<Nenhum dado>");
   EXPECT_EQ(l.Text("sMultiline", ""), "a\nb");
   EXPECT_EQ(l.Text("missing", "builtin"), "builtin");
+  // A new index changes the texts at once; a key that only another section holds gives the
+  // built-in text.
+  l.SetLanguageIndex(0);
+  EXPECT_EQ(l.Text("sdxGridNoData", "builtin"), "<No data to display>");
+  EXPECT_EQ(l.Text("sMultiline", "builtin"), "builtin");
   // Three sections, so 7 clamps to the last index, 2.
   l.SetLanguageIndex(7);
   EXPECT_EQ(l.LanguageIndex(), 2);
+  EXPECT_EQ(l.Text("sdxGridNoData", "builtin"), "<Sin datos>");
+  // An index below the first section clamps to 0.
+  l.SetLanguageIndex(-1);
+  EXPECT_EQ(l.LanguageIndex(), 0);
   l.SetActive(false);
   // Once inactive, the localizer gives back the built-in text.
   EXPECT_EQ(l.Text("sdxGridNoData", "builtin"), "builtin");
@@ -147,6 +186,26 @@
   l.SetLanguageIndex(1);
   // With one section, index 1 clamps to 0.
   EXPECT_EQ(l.LanguageIndex(), 0);
+}
+
+TEST_F(LocalizerFile, ASecondLoadReplacesTheFirstAndClearEmptiesIt) {
+  ui::Localizer& l = ui::Localizer::Instance();
+  l.LoadFromFile(Write("[Portuguese]\nkept=um\ngone=dois\n[Spanish]\nkept=uno\n"));
+  l.SetLanguageIndex(0);
+  l.SetActive(true);
+  EXPECT_EQ(l.Text("kept", "builtin"), "um");
+  EXPECT_EQ(l.Text("gone", "builtin"), "dois");
+  // The second file has a section of the same name, which must not keep the first file's keys.
+  l.LoadFromFile(Write("[Portuguese]\nkept=Não há\n"));
+  EXPECT_EQ(l.Languages(), QStringList{"Portuguese"});
+  l.SetLanguageIndex(0);
+  l.SetActive(true);
+  EXPECT_EQ(l.Text("kept", "builtin"), "Não há");
+  EXPECT_EQ(l.Text("gone", "builtin"), "builtin");
+  l.Clear();
+  EXPECT_FALSE(l.Active());
+  EXPECT_TRUE(l.Languages().isEmpty());
+  EXPECT_EQ(l.Text("kept", "builtin"), "builtin");
 }
 
 TEST_F(LocalizerFile, FileThatCannotBeReadRaisesAndLeavesItEmptyAndInactive) {
@@ -300,4 +359,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"init a", "init b", "fin c", "fin a"}));
 }
 
+TEST(UnitsLoader, RunsOnlyTheStepsStillPendingWhenUnitsRegisterLater) {
+  ui::UnitsLoader& loader = ui::UnitsLoader::Instance();
+  std::vector<std::string> trace;
+  auto add = [&](const std::string& name) {
+    loader.AddUnit([&trace, name] { trace.push_back("init " + name); },
+                   [&trace, name] { trace.push_back("fin " + name); });
+  };
+  add("a");
+  ui::dxInitialize();
+  // Registering after the start-up runs nothing until the next dxInitialize.
+  add("b");
+  EXPECT_EQ(trace, (std::vector<std::string>{"init a"}));
+  ui::dxInitialize();
+  ui::dxFinalize();
+  EXPECT_EQ(trace, (std::vector<std::string>{"init a", "init b", "fin b", "fin a"}));
+  EXPECT_FALSE(loader.FinalizationPending());
+  // A round after the finalisations runs the new unit alone.
+  trace.clear();
+  add("c");
+  ui::dxInitialize();
+  EXPECT_TRUE(loader.FinalizationPending());
+  ui::dxFinalize();
+  EXPECT_NO_THROW(loader.CheckFinalized());
+  EXPECT_EQ(trace, (std::vector<std::string>{"init c", "fin c"}));
+}
+
 }  // namespace
